The notice tests claim a connection stays quiet after sleeping a fixed 150 milliseconds. On a loaded machine a notice that should never have been sent can arrive later than that, and the check passes anyway. Two of the silences are also unproven: nothing shows that our own DELETE on Cards was announced to anybody, or that the DELETE another session rolls back on Tel would have been announced had it committed. Make the quiet checks rest on evidence that earlier notices have arrived, and show that both DELETEs are announced when they should be.

staysQuiet sleeps for 150 milliseconds, calls hasChanged once and returns the negated answer. Its comment says this is long enough for a notice that was sent to have arrived, but nothing enforces that. hasChanged is documented as reading what has already arrived on the socket, without a round trip or a wait, so a notice still in transit looks exactly like a notice that was never sent. The helper therefore errs towards passing, which is the wrong direction for a check whose job is to catch an unwanted notice.

Suppose a defect makes another session's rolled-back DELETE on Tel notify, and the machine is busy enough that the notice takes 400 milliseconds. Under the present lines the sleep of the Cards check ends at 150 and that of the Tel check at 300, hasChanged sets changed to false, and staysQuiet returns true. The test passes with the defect in place.

A longer sleep would only move the threshold, and every quiet check would pay for it. Polling for the absence of something has the same weakness. What I need is a positive event that cannot overtake the notices I care about. PostgreSQL delivers notifications from different transactions in the order in which those transactions committed. So if the other session sends a notice on a separate channel after the writes under test, the arrival of that notice proves that everything committed earlier has already been delivered.

staysQuiet therefore takes the other connection as well, has it run NOTIFY on a marker channel, and waits with seesChange until conn has been told of the marker. Only then does it ask about the channel of interest. In the 400 millisecond example the marker sits behind the unwanted notice on the same socket, so by the time the marker is seen the Tel notice is recorded too, changed is true, and staysQuiet returns false. PgConnection keeps one flag per listened channel, so asking about the marker does not use up the answer for Cards or Tel.

The marker has to come from the other session, because hasChanged ignores a connection's own notifications. The listening connection must also listen on the marker channel before the first quiet check, next to its listens on Cards and Tel. I choose a lower-case name, so that the unquoted identifier in NOTIFY and the name passed to listen agree. Each quiet check sends one marker and consumes it, so a leftover marker cannot satisfy the next check while the checks are passing.

If the NOTIFY fails or the marker never arrives, the helper cannot say anything about silence. Returning true would bring the old weakness back, so it returns false. A bare false would read as though the channel had changed, however, so it also records a failure saying that the marker did not arrive. seesChange probably gives up after a bounded wait, so a lost marker ends in a failure and not in a hang.

The second weakness is in what the test treats as silence. After me deletes from Cards, the test only checks that me hears nothing. If the trigger did not fire on DELETE at all, that check would pass just as well, and it would say nothing about own notifications being filtered out. I make other listen on Cards before the DELETE and require that it sees the change. With such a broken trigger the present lines pass, while the new expectation on other fails. With a working trigger, other is told and me is not, which is the property the test is named after.

The rollback check has a similar gap. Tel is empty when the DELETE is rolled back there, and the test never commits a DELETE on Tel for comparison. I leave that check where it is, and after the row has been inserted into Tel I roll back the same DELETE again and then commit it. The first must be quiet and the second must be noticed, so the only difference between them is the outcome of the transaction. Since a row is present by then, the comparison does not depend on how the trigger treats a statement that touches no rows.

No existing expectation goes away: each quiet check stays in its place and only gains the other connection as an argument. The new expectations follow from what pgCreateTables promises, namely a trigger on each table that notifies the channel named after the table following every statement that writes it. On a fast machine the quiet checks should also finish sooner, because they wait for the marker and not for a fixed interval, but that is a side benefit.

@@ -22,10 +22,20 @@
     }
 }
 
-// Long enough for a notice that was sent to have arrived.
-bool staysQuiet(PgConnection& conn, const std::string& channel)
+// A channel of no table, on which a session that is to stay quiet listens as well.
+constexpr const char* markerChannel = "marker";
+
+// Whether conn has not been told of a change on channel. The other session notifies the
+// marker channel first: the server delivers notices in the order of their commits, so
+// once conn has the marker it has every notice committed before it.
+bool staysQuiet(PgConnection& conn, PgConnection& other, const std::string& channel)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const Retcode sent = other.exec(std::string("NOTIFY ") + markerChannel);
+    EXPECT_EQ(sent, stOk) << other.lastMessage();
+    if (sent != stOk || !seesChange(conn, markerChannel)) {
+        ADD_FAILURE() << "the marker did not arrive: nothing is known of " << channel;
+        return false;
+    }
     bool changed = true;
     EXPECT_EQ(conn.hasChanged(channel, changed), stOk) << conn.lastMessage();
     return !changed;
@@ -41,13 +51,14 @@
     ASSERT_EQ(store_detail::pgCreateTables(me, "Cards", "Tel"), stOk) << me.lastMessage();
     ASSERT_EQ(me.listen("Cards"), stOk);
     ASSERT_EQ(me.listen("Tel"), stOk);
-    EXPECT_TRUE(staysQuiet(me, "Cards"));
+    ASSERT_EQ(me.listen(markerChannel), stOk) << me.lastMessage();
+    EXPECT_TRUE(staysQuiet(me, other, "Cards"));
 
     ASSERT_EQ(other.exec("INSERT INTO \"Cards\" (\"CardNo\", \"Surname\") VALUES (1, 'Smith')"), stOk)
         << other.lastMessage();
     EXPECT_TRUE(seesChange(me, "Cards"));
-    EXPECT_TRUE(staysQuiet(me, "Cards"));   // told once
-    EXPECT_TRUE(staysQuiet(me, "Tel"));     // and only of the table written
+    EXPECT_TRUE(staysQuiet(me, other, "Cards"));   // told once
+    EXPECT_TRUE(staysQuiet(me, other, "Tel"));     // and only of the table written
 
     // A notice that came in during one of our own commands still counts.
     ASSERT_EQ(other.exec("UPDATE \"Cards\" SET \"Surname\" = 'Smyth'"), stOk);
@@ -55,14 +66,23 @@
     ASSERT_EQ(me.exec("SELECT 1"), stOk);
     EXPECT_TRUE(seesChange(me, "Cards"));
 
-    // Own writes, another's rollback and a write on TEL.
+    // Own writes (which the other session is told of), another's rollback and a write on TEL.
+    ASSERT_EQ(other.listen("Cards"), stOk) << other.lastMessage();
     ASSERT_EQ(me.exec("DELETE FROM \"Cards\""), stOk);
     ASSERT_EQ(other.exec("BEGIN; DELETE FROM \"Tel\"; ROLLBACK"), stOk);
-    EXPECT_TRUE(staysQuiet(me, "Cards"));
-    EXPECT_TRUE(staysQuiet(me, "Tel"));
+    EXPECT_TRUE(seesChange(other, "Cards"));
+    EXPECT_TRUE(staysQuiet(me, other, "Cards"));
+    EXPECT_TRUE(staysQuiet(me, other, "Tel"));
     ASSERT_EQ(other.exec("INSERT INTO \"Tel\" (\"EntryNo\", \"CardNo\") VALUES (1, 1)"), stOk);
     EXPECT_TRUE(seesChange(me, "Tel"));
-    EXPECT_TRUE(staysQuiet(me, "Cards"));
+    EXPECT_TRUE(staysQuiet(me, other, "Cards"));
+
+    // With a row there to delete, the same DELETE is silent when rolled back and
+    // noticed when committed.
+    ASSERT_EQ(other.exec("BEGIN; DELETE FROM \"Tel\"; ROLLBACK"), stOk);
+    EXPECT_TRUE(staysQuiet(me, other, "Tel"));
+    ASSERT_EQ(other.exec("DELETE FROM \"Tel\""), stOk);
+    EXPECT_TRUE(seesChange(me, "Tel"));
 }
 
 TEST_F(PgTest, AClosedConnectionCannotSayNothingChanged)
